Some date-placement tests pass even when the result is wrong. The checks at the ends of the 64-bit range read an index without asking whether a bar was found, and the weekend case claims to cover the mean of the middle two intervals although those two are equal. The tests should fail when the outcome at the range ends, or the median of an even count, is wrong.

The range-end test calls `place_date` four times and compares `.index` each time, but it never looks at `.outcome`. `DatePlace` starts with an index of 0.0, and the index only means something when the outcome is `found`. The weakest check is the one for `kMin` with `DateRole::first`, because it expects exactly 0.0. If `place_date` wrongly answered `before_first` and left the index at its default, that check would still pass. With the outcome compared to `found` as well, the same wrong answer fails.

The two position checks have a milder form of the same gap. An index above 1e14 or below -1e14 cannot be the default, but a result could carry that index and still be labelled `after_last` or `before_first`, and a caller that tests the outcome first would reject it. I therefore keep each of the four results in a variable and check both fields. The index comparisons stay as strict as they are. Routing them through `expect_places` would be shorter, but that helper compares with `EXPECT_DOUBLE_EQ`, which is slightly looser than the present `EXPECT_EQ`, and it cannot express the greater-than and less-than bounds.

The same test also says nothing about the extremes where no bar qualifies. By the role descriptions in the header, a `bar` or a `last` at `kMin` has no bar at or before it, so the outcome is `before_first`. A `first` at `kMax` has no bar at or after it, so the outcome is `after_last`. These are the answers most likely to go wrong if arithmetic near the limits wraps around, so I pin them too. I check only their outcome, since the index has no meaning there. I leave day numbers at the limits alone, because the header does not say what a day that far out should give.

The median problem is a comment that promises more than its data shows. The weekend bars have steps of 1, 1, 3 and 1 days, which sort to 1, 1, 1 and 3. Both middle values are one day, so taking the lower one, the upper one or their mean gives the same `kDay`. The rule about the mean is the right one to state, but it needs two different middle values to be tested.

Times of 0, 300, 360, 960 and 1080 give steps of 300, 60, 600 and 120 seconds. Sorted, the middle two are 120 and 300, so the expected median is 210. Taking the lower middle would give 120 and the upper 300, and averaging the middle two without sorting would give 330, so each of those mistakes fails. The mean is a whole number, so the case does not depend on how a half second is handled. I keep the weekend case for its own value and correct its comment to say that its middle two steps are equal.

@@ -168,10 +168,25 @@
   const BarClock clock{times};
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  EXPECT_GT(place_date(clock, {DateQuery::Form::instant, kMax}, DateRole::position).index, 1e14);
-  EXPECT_LT(place_date(clock, {DateQuery::Form::instant, kMin}, DateRole::position).index, -1e14);
-  EXPECT_EQ(place_date(clock, {DateQuery::Form::local, kMax}, DateRole::bar).index, 11.0);
-  EXPECT_EQ(place_date(clock, {DateQuery::Form::local, kMin}, DateRole::first).index, 0.0);
+  using F = DateQuery::Form;
+  using O = DatePlace::Outcome;
+  // An index counts only when found: a place that is not found may hold 0 as well.
+  const DatePlace far_after = place_date(clock, {F::instant, kMax}, DateRole::position);
+  EXPECT_EQ(far_after.outcome, O::found);
+  EXPECT_GT(far_after.index, 1e14);
+  const DatePlace far_before = place_date(clock, {F::instant, kMin}, DateRole::position);
+  EXPECT_EQ(far_before.outcome, O::found);
+  EXPECT_LT(far_before.index, -1e14);
+  const DatePlace last_bar = place_date(clock, {F::local, kMax}, DateRole::bar);
+  EXPECT_EQ(last_bar.outcome, O::found);
+  EXPECT_EQ(last_bar.index, 11.0);
+  const DatePlace first_bar = place_date(clock, {F::local, kMin}, DateRole::first);
+  EXPECT_EQ(first_bar.outcome, O::found);
+  EXPECT_EQ(first_bar.index, 0.0);
+  // No bar at or before the earliest moment, and none at or after the latest.
+  EXPECT_EQ(place_date(clock, {F::local, kMin}, DateRole::bar).outcome, O::before_first);
+  EXPECT_EQ(place_date(clock, {F::local, kMin}, DateRole::last).outcome, O::before_first);
+  EXPECT_EQ(place_date(clock, {F::local, kMax}, DateRole::first).outcome, O::after_last);
   EXPECT_EQ(instant_of_local(kUtc, kMax), kMax);
   EXPECT_EQ(instant_of_local(kUtc, kMin), kMin);
 }
@@ -181,7 +196,10 @@
   // Nine steps of an hour and two overnight ones: the median is an hour.
   EXPECT_DOUBLE_EQ(median_interval(hourly), 3600.0);
   EXPECT_EQ(bar_time_text(BarClock{hourly}, 5), "2024-03-02 10:00");
-  // Daily bars over a weekend (1, 1, 3, 1 days): the even count's median is the mean of the middle two.
+  // Steps of 300, 60, 600 and 120 seconds: the even count's median is the mean of the middle two, 120 and 300.
+  const std::vector<std::int64_t> four_steps = {0, 300, 360, 960, 1080};
+  EXPECT_DOUBLE_EQ(median_interval(four_steps), 210.0);
+  // Daily bars over a weekend (1, 1, 3, 1 days): the middle two are equal, and the median is a day.
   const std::vector<std::int64_t> daily = {0, kDay, 2 * kDay, 5 * kDay, 6 * kDay};
   EXPECT_DOUBLE_EQ(median_interval(daily), static_cast<double>(kDay));
   EXPECT_EQ(bar_time_text(BarClock{daily}, 3), "1970-01-06");
